The simulated front panel changes volumes, delays, modes and levels, but it does not touch a microphone's name, the backlight time or the display language. The widest change a client has to pick up is therefore the two-byte delay, and text fields are not exercised at all. Random setting changes should also cover these three settings, always with valid content, including names that fill the whole field. The returned text should show a new name in quotes. A given seed may play a different sequence than before, but it must still be repeatable.

ChangeSetting is table-driven. Each row of kChoices gives a label, an offset, a per-microphone flag, a range lo..hi and a width in bytes. The code then draws one integer from that range, stores it low byte first and passes the bytes to FrontPanelChange. This suits settings that are numbers, and every row today is a number.

The gap follows from that shape. The settings image has a 12-byte name in each microphone record, a backlight time choice of 0..4 and a language of 0..1, yet the table has no row for any of them. The widest field it writes is the delay, at two bytes. A client that mishandles a 12-byte entry in the change list, or never refreshes a name, would run against this simulation for hours without meeting the case.

Backlight time and language are plain numbers that fit in one byte, so each only needs a row. kMaxBacklightTime already gives the upper bound for the first, and the second takes the same 0..1 range as its neighbours. They use the existing number path without special handling.

The name does not fit, because one integer cannot describe it and the byte code only knows widths of one and two. The code already has one exception to the plain number path: the mode row carries the range 0..0 and a comment that the value is drawn below. It is then recognised by comparing c.offset with rec::kMode together with c.perMic. Adding a second comparison, this time with rec::kName, would work, but it would leave two rows whose meaning is hidden in offset tests further down. I prefer to let the row say what kind of content it holds, with a plain number as the default. The numeric rows can then stay as they are, and only the mode and name rows state a kind.

Once the kind is explicit, the mode row no longer needs its dummy draw. Its range becomes 0..9, which is the roll itself, and the roll maps to a mode code in the same way as now: 0..5 give normal, 6..7 disabled and 8..9 always-on. The weighting towards normal matters because a long run should not end with every microphone off, so I keep those thresholds exactly. The comment in Draw uses the mode row as its example of a 0..0 range and would become false. Step still makes such a draw when exactly one microphone is speaking, so the comment can refer to that case instead.

For the name row, lo..hi is the length, from 1 to kMicNameSize. Each character is then drawn from upper-case letters and digits. I considered a fixed list of sample names, but it would cover only the lengths somebody thought of. A drawn length reaches both a single character and the full field, where the name has no terminator. I leave spaces out so that the end of a name is unambiguous in the text, and I leave out the empty name because a blank label would be confusing in a log. Letters and digits are probably the same as ASCII in the unit's code page, which makes them a safe choice.

Names must be written at full width. If I passed only the characters drawn, a short name over a longer one would leave the tail of the old name in the record. Padding the bytes with zeros to kMicNameSize avoids that and matches the record's description: zero-padded, and unterminated when all 12 bytes are used. It also means that one call to FrontPanelChange covers the whole field, so the change list probably gets one entry of 12 bytes. A count of 12 is well below the 42 bytes that a read reply can carry.

Take a name change on the second microphone, index 1, with a drawn length of 3 and the characters Q, 7 and A. The record starts at 28 and the name is at offset 0 inside it, so the write goes to offset 28 with the bytes 51 37 41 followed by nine zeros. The returned text is front panel: mic 2 name := "Q7A". The present table cannot produce this action for any seed. The quotes also help when a name consists of digits only, since it would otherwise read like a number.

A delay of 300 shows the number path. Today value & 0xFF gives 2C, and because the width is 2 the high byte 01 follows, so the unit receives 2C 01 and the text ends in := 300. The new code produces the same two bytes and the same text for that value, because the byte order logic only moves into a small helper. One-byte settings likewise keep their single byte and their decimal text.

The seeded sequence does change. The table grows by three rows, the mode row makes one draw instead of two, and a name makes one draw for its length plus one for each character. A seed written down earlier will therefore play a different run. Keeping old sequences would require drawing the new settings from a separate source, which is not worth it here, since what matters is that the same seed repeats itself from run to run. That still holds, because every new random decision goes through Draw and none depends on time or on another generator.

Threading needs no new care. Draw takes rngMutex_ for each call, so a name is assembled under several short locks rather than one long one. If Step is called directly while the task thread is also drawing, the draws can interleave and the sequence is then not repeatable, but that is already true of an action with several draws today. The name is built in a local string, so it is valid in any case.

Tests drive Step directly in a loop and collect the texts, and that is also the natural way to pin this down. Over enough steps a test should see a name, a backlight time and a language change. After each name change, MicName for that microphone should equal the quoted text padded with zeros to 12 bytes. A name of full length should occur, and a shorter name written over it should leave nothing behind. ValidateImage applied to a copy of the memory should leave that copy unchanged, and two activities with the same seed on two fresh units should return identical texts.

@@ -3,20 +3,57 @@
  * microphone request, a stop of a speaking microphone, or a front-panel setting change, and Start
  * runs Step on a PeriodicTask at random intervals. Every draw goes through Draw, which locks
  * rngMutex_, because the interval function and Step both run on the task thread while Step can
- * also be called directly.
+ * also be called directly. A setting change writes a number or, for a microphone's name, text of
+ * drawn length and characters, so one change covers 1, 2 or 12 bytes of the settings image.
  */
 #include "tools/emu/FrontPanelActivity.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace q5::emu {
+
+namespace {
+
+// What a front-panel setting holds, and so what the draw from its range means.
+enum class Content {
+    kNumber,  // the draw is the value
+    kMode,    // the draw is a roll that picks a mode code
+    kName,    // the draw is the length of a microphone name
+};
+
+// Names have no spaces, so that the text shows clearly where a name ends.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Mostly back to normal, so that a long run does not end with every microphone off.
+int ModeFromRoll(int roll) {
+    // Rolls 0..5 give normal (60 %), 6..7 disabled (20 %), and 8..9 always-on (20 %).
+    return roll < 6 ? kModeCodeNormal : roll < 8 ? kModeCodeDisabled : kModeCodeAlwaysOn;
+}
+
+// A number as the image stores it, low byte first; a two-byte delay of 300 becomes 2C 01.
+Bytes NumberBytes(int value, int size) {
+    Bytes bytes{static_cast<std::uint8_t>(value & 0xFF)};
+    if (size == 2) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    return bytes;
+}
+
+// A name as its record stores it: zero-padded, and unterminated when it fills the field.
+Bytes NameBytes(const std::string& name) {
+    Bytes bytes(name.begin(), name.end());
+    bytes.resize(kMicNameSize);
+    return bytes;
+}
+
+}  // namespace
 
 FrontPanelActivity::FrontPanelActivity(EmulatedUnit& unit, std::uint32_t seed)
     : unit_(unit), rng_(seed) {}
 
 int FrontPanelActivity::Draw(int lo, int hi) {
     std::lock_guard lock(rngMutex_);
-    // The bounds are inclusive, and lo must not exceed hi; the mode row below uses 0..0.
+    // The bounds are inclusive, and lo must not exceed hi; Step uses 0..0 when one microphone
+    // speaks.
     return std::uniform_int_distribution<int>(lo, hi)(rng_);
 }
 
@@ -51,23 +88,27 @@
         int lo;
         int hi;
         int size;
+        Content content = Content::kNumber;
     };
     // Each row names either a field in a microphone record (perMic) or an offset in the settings
-    // image, with the row's valid range and its width in bytes.
+    // image, with the range to draw from (see Content) and the field's width in bytes.
     static constexpr Choice kChoices[] = {
+        {"name", rec::kName, true, 1, kMicNameSize, kMicNameSize, Content::kName},
         {"volume", rec::kVolume, true, 0, kMaxMicVolume, 1},
         {"second level", rec::kSecondLevel, true, 0, kMaxMicVolume, 1},
         {"priority", rec::kPriority, true, 0, kMaxMicPriority, 1},
         {"magic power", rec::kPower, true, 0, 1, 1},
         {"delay", rec::kDelay, true, 0, kMaxMicDelay, 2},
-        {"mode", rec::kMode, true, 0, 0, 1},  // value drawn below
+        {"mode", rec::kMode, true, 0, 9, 1, Content::kMode},
         {"LCD brightness", img::kLcdBrightness, false, 0, kMaxLcdBrightness, 1},
+        {"backlight time", img::kBacklightTime, false, 0, kMaxBacklightTime, 1},
         {"line out level", img::kLineOutLevel, false, 0, kMaxLevel, 1},
         {"aux out level", img::kAuxOutLevel, false, 0, kMaxLevel, 1},
         {"line in level", img::kLineInLevel, false, 0, kMaxLevel, 1},
         {"aux in level", img::kAuxInLevel, false, 0, kMaxLevel, 1},
         {"speakers", img::kSpeakerCount, false, 1, kMaxSpeakers, 1},
         {"speaking order", img::kSpeakingOrder, false, 0, 1, 1},
+        {"language", img::kLanguage, false, 0, 1, 1},
         {"limit mode", img::kLimitMode, false, 0, 1, 1},
         {"priority mode", img::kPriorityMode, false, 0, 1, 1},
         {"feedback suppression", img::kFeedback, false, 0, 1, 1},
@@ -81,20 +122,23 @@
         offset = MicFieldOffset(mic, c.offset);
         what = "mic " + std::to_string(mic + 1) + " " + what;
     }
-    // A value is drawn for every row, so the mode row still consumes a draw before its value is
-    // replaced below.
-    int value = Draw(c.lo, c.hi);
-    if (c.offset == rec::kMode && c.perMic) {
-        // Mostly back to normal, so that a long run does not end with every microphone off.
-        const int roll = Draw(0, 9);
-        // Rolls 0..5 give normal (60 %), 6..7 disabled (20 %), and 8..9 always-on (20 %).
-        value = roll < 6 ? kModeCodeNormal : roll < 8 ? kModeCodeDisabled : kModeCodeAlwaysOn;
+    const int drawn = Draw(c.lo, c.hi);
+    Bytes bytes;        // the new content as the unit stores it
+    std::string shown;  // the same content as the text shows it
+    if (c.content == Content::kName) {
+        const int last = static_cast<int>(kNameCharacters.size()) - 1;
+        std::string name(static_cast<std::size_t>(drawn), ' ');
+        for (char& ch : name) ch = kNameCharacters[static_cast<std::size_t>(Draw(0, last))];
+        bytes = NameBytes(name);
+        // Quoted, because a name may consist of digits only.
+        shown = '"' + name + '"';
+    } else {
+        const int value = c.content == Content::kMode ? ModeFromRoll(drawn) : drawn;
+        bytes = NumberBytes(value, c.size);
+        shown = std::to_string(value);
     }
-    // The value is written low byte first; a two-byte delay of 300 becomes 2C 01.
-    Bytes bytes{static_cast<std::uint8_t>(value & 0xFF)};
-    if (c.size == 2) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     unit_.FrontPanelChange(offset, bytes);
-    return "front panel: " + what + " := " + std::to_string(value);
+    return "front panel: " + what + " := " + shown;
 }
 
 void FrontPanelActivity::Start(int periodMs, Observer observer) {
